The floor benchmarks are meant to be the lower bound for the chart benchmarks beside them, drawing the same grid lines and polylines on an image of the same size. Today they draw hand-written approximations: fixed grid spacings, a zero line at a guessed row and sines with their own offset and amplitude. The strip floor also uses the whole chart's size instead of the plot's. Make both floors draw the grid lines, zero lines and curves at the pixels the benchmarked chart itself uses, on a surface of matching size, so the ratio means something. Benchmark names and arguments stay.

The comment at the top promises that each chart figure stands beside a floor with "the same grid lines and polylines" on "an image of the same size". The floor code does not keep that promise. `drawFloor` steps its vertical lines by 67 pixels from column 30 and its horizontal lines by 30 pixels from row 0. It draws one zero line at row 355, and `floorCurves` computes its own sine around row 200 with an amplitude of 120. None of these numbers comes from the chart being measured.

The differences show up as soon as I put values through the chart's mapping. The view is -1.5 to 11.2 in y and the plot is meant to be 400 pixels high. The plot area maps a value as round((h - 1) - (y - lo)(h - 1)/(hi - lo)), so y = 0 lands at 399 - 47.13, which rounds to row 352. The present floor draws that line at row 355. It also has no vertical zero line, although x = 0 is the lower end of the view and so lies inside it.

The curves are off in the same way. For k = 0 and i = 0 the recorded point is y = 5, which maps to row 195 at that height, while `floorCurves` puts it at row 200. Near the first crest, at i = 105, the recorded value is practically 9 and maps to row 69, while the floor gives row 80. The shape is similar, but the number of pixels each polyline touches is not the same, and that number is what a floor is supposed to count.

The strip is where this matters most, because so little is painted there. The chart's strip benchmark renders `ClientPanel` onto an image of that panel's size, while the floor uses an 830 x 425 image and clips to the full 425 rows. For n = 1 the floor therefore fills 2 x 425 = 850 pixels, where a plot 400 high needs 800. Its curves also run on to x = 830, one past the image's last column, so they cross both columns of the strip. The chart's curve mapping puts the last point at round(799) - 1 = 798 in an 800-wide curve, so its polylines reach only the first of the two.

One remedy would be to correct the constants: 352 instead of 355, another amplitude, another spacing. I reject that, because the grid steps follow from the view and the pixel size by rules in `recorders/ChartScale.h`. Any change to those rules, or to the view in `Chart`, would make the constants wrong again without anything failing. The chart already exposes what is needed: `Raster` has its view, its `XStep` and `YStep` and its `XToPixel` and `YToPixel`, and each `TKurve` has its points and its own mapping.

So I build the floor from a chart. A small `Floor` struct takes a `TGraf` and the surface to draw on, which is either the chart or its `ClientPanel`, and stores plain `QLine` and `QPolygon` values. The grid values come from `chart::Ticks` with `untilIncluded` false, which its header documents as the grid-line case. The columns and rows come from the plot area's mapping, and the polylines come from each curve's mapping. The curve mapping lies one column to the left of the plot area's, so using the raster's mapping for both would be subtly wrong.

All of this happens before the timing loop. The loop still does only a fill, `drawLine` calls and `drawPolyline` calls, so the floor remains a measurement of plain `QPainter` work. If I called `XToPixel` inside the loop, the floor would include part of the chart's own arithmetic and would no longer be a lower bound. For the same reason the struct keeps finished integers and no pointers into the chart.

The surface parameter lets one construction serve both benchmarks. `mapTo` gives the plot's and each curve's origin in the surface's coordinates, so the full floor gets the offset of the y axis without a literal 30, and the strip floor gets coordinates within the panel. `mapTo` requires the surface to be an ancestor. The curves are documented as children of the client panel, and the strip benchmark already relies on the plot area being painted as part of it, so that should hold for both.

There is a catch in the setup. `Chart` resizes a widget that is never shown, and Qt holds back the resize event of such a widget. Unless `TGraf` lays its parts out some other way, the sizes of `ClientPanel`, `Raster` and the curves are probably stale when a benchmark reads them right after construction. The floor now depends on those sizes, so I settle them once at the end of the constructor. `grab()` delivers the pending resize events, and `ComputeSteps()` then takes the grid steps for the final size. Both run outside the timed loop.

This can affect the existing strip benchmark too, since it reads the panel's size before its first render. If the layout was stale there, its timings will change, and they will then describe the strip that the comment talks about. If the layout was already right, the extra calls should make no difference to what is drawn. Either way, strip figures recorded earlier should not be compared blindly with new ones, and floor figures certainly should not.

The strip rectangle is currently written twice, once from the panel and once from the literals 830 and 425. I move it into a `strip(n)` member of `Chart`, so both strip benchmarks clip to the same n + 1 columns over the panel's full height. For an 800 x 400 plot and n = 10 that is columns 789 to 799 and rows 0 to 399. The arguments 1 and 10 and all the benchmark names stay, so scripts that filter by name keep working.

Some things I leave alone on purpose. The floor keeps its white background, grey grid pen and black zero and curve pens. White matches the `clWhite` plot colour that the chart is given, and the grey and black match the plot area's default line colours. The curves stay black in the floor although the chart colours them, because an opaque solid pen costs practically the same in any colour. The axes' ticks and texts still have no counterpart in the floor, and the comment at the top should say so, because that gap belongs to the chart's overhead in the full repaint.

The benchmarks themselves check nothing, so correctness rests on comparing pixels. A useful check would build a `Floor` on `ClientPanel`, confirm that the horizontal zero line lies at the plot's top plus `Raster->YToPixel(0)`, which is 352 for a height of 400, and confirm that each polyline has 801 points. It should also confirm that the panel really measures 800 x 400 after construction, since the constructor's comment states that size and the layout step is what has to deliver it.

@@ -1,9 +1,11 @@
 // The recorder chart while a recording runs: a full repaint of an 800 x 400
 // chart with grid, axes and four curves of one point per pixel column, and
 // the strip a scroll of 1 and 10 pixels repaints. Beside each, the floor:
-// the same grid lines and polylines drawn with a plain QPainter on an image
-// of the same size.
+// the same grid lines, zero lines and polylines, at the pixels the chart
+// itself gives them, drawn with a plain QPainter on an image of the same
+// size. The axes' ticks and texts have no counterpart in the floor.
 
+#include "recorders/ChartScale.h"
 #include "recorders/Schreiber_Graf.h"
 
 #include <QApplication>
@@ -47,6 +49,16 @@
             for (const TCurvePoint& p : points[k])
                 curve.CurvePoints.push_back(&p);
         }
+        // The chart is never shown, so its resize event is still pending:
+        // grab() delivers it, then the grid steps follow the final size.
+        chart.grab();
+        chart.Raster->ComputeSteps();
+    }
+    // The strip at the right of the plot that a scroll of n pixels uncovers.
+    QRect strip(int n) const
+    {
+        const QSize plot = chart.ClientPanel->size();
+        return QRect(plot.width() - n - 1, 0, n + 1, plot.height());
     }
     bool application = (ensureApplication(), true);  // before the first widget
     TGraf chart;
@@ -69,9 +81,8 @@
 void BM_ChartScrollStrip(benchmark::State& state)
 {
     Chart c;
-    const int n = int(state.range(0));
     QImage image(c.chart.ClientPanel->size(), QImage::Format_RGB32);
-    const QRect strip(c.chart.ClientPanel->width() - n - 1, 0, n + 1, c.chart.ClientPanel->height());
+    const QRect strip = c.strip(int(state.range(0)));
     for (auto _ : state) {
         c.chart.ClientPanel->render(&image, strip.topLeft(), QRegion(strip));
         benchmark::DoNotOptimize(image.constBits());
@@ -79,37 +90,61 @@
 }
 BENCHMARK(BM_ChartScrollStrip)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The floor: grid lines, zero lines and four polylines of 801 points.
-void drawFloor(QPainter& p, const std::vector<QPolygon>& curves)
+// The floor: the chart's grid lines, zero lines and polylines as plain
+// pixels of `surface`, which is the chart or its client panel.
+struct Floor {
+    Floor(const TGraf& graf, const QWidget& surface) : area(surface.rect())
+    {
+        const TRaster& raster = *graf.Raster;
+        const QRect plot(raster.mapTo(&surface, QPoint(0, 0)), raster.size());
+        const auto column = [&](double x) {
+            const int c = plot.left() + raster.XToPixel(x);
+            return QLine(c, plot.top(), c, plot.bottom());
+        };
+        const auto row = [&](double y) {
+            const int r = plot.top() + raster.YToPixel(y);
+            return QLine(plot.left(), r, plot.right(), r);
+        };
+        for (double x : chart::Ticks(raster.XLow, raster.XHigh, raster.XStep, false))
+            grid.push_back(column(x));
+        for (double y : chart::Ticks(raster.YLow, raster.YHigh, raster.YStep, false))
+            grid.push_back(row(y));
+        zero = {column(0), row(0)};  // 0 lies in both ranges of the view
+        for (const TKurve* curve : graf.Curves) {
+            const QPoint origin = curve->mapTo(&surface, QPoint(0, 0));
+            QPolygon poly;
+            for (const TCurvePoint* p : curve->CurvePoints)
+                poly << origin + QPoint(curve->XToPixel(p->t), curve->YToPixel(p->y));
+            curves.push_back(poly);
+        }
+    }
+    QRect area;
+    std::vector<QLine> grid;
+    std::vector<QLine> zero;
+    std::vector<QPolygon> curves;
+};
+
+void drawFloor(QPainter& p, const Floor& f)
 {
-    p.fillRect(QRect(0, 0, 830, 425), Qt::white);
+    p.fillRect(f.area, Qt::white);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    for (int x = 30; x < 830; x += 67)
-        p.drawLine(x, 0, x, 400);
-    for (int y = 0; y < 400; y += 30)
-        p.drawLine(30, y, 830, y);
+    for (const QLine& line : f.grid)
+        p.drawLine(line);
     p.setPen(Qt::black);
-    p.drawLine(30, 355, 830, 355);
-    for (const QPolygon& poly : curves)
+    for (const QLine& line : f.zero)
+        p.drawLine(line);
+    for (const QPolygon& poly : f.curves)
         p.drawPolyline(poly);
-}
-
-std::vector<QPolygon> floorCurves()
-{
-    std::vector<QPolygon> curves(4);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 800; ++i)
-            curves[k] << QPoint(30 + i, int(200 - 120 * std::sin(i * 0.015 + k)));
-    return curves;
 }
 
 void BM_ChartFloorFull(benchmark::State& state)
 {
-    QImage image(830, 425, QImage::Format_RGB32);
-    const auto curves = floorCurves();
+    Chart c;
+    const Floor plain(c.chart, c.chart);
+    QImage image(c.chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        drawFloor(p, curves);
+        drawFloor(p, plain);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -117,13 +152,14 @@
 
 void BM_ChartFloorStrip(benchmark::State& state)
 {
-    QImage image(830, 425, QImage::Format_RGB32);
-    const auto curves = floorCurves();
-    const int n = int(state.range(0));
+    Chart c;
+    const Floor plain(c.chart, *c.chart.ClientPanel);
+    QImage image(c.chart.ClientPanel->size(), QImage::Format_RGB32);
+    const QRect strip = c.strip(int(state.range(0)));
     for (auto _ : state) {
         QPainter p(&image);
-        p.setClipRect(QRect(830 - n - 1, 0, n + 1, 425));
-        drawFloor(p, curves);
+        p.setClipRect(strip);
+        drawFloor(p, plain);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
